The window tests hand the running program one path it must refuse, an over-long file to open, and they do so in a test that skips without a window manager. Relative paths, control characters, broken UTF-8 and folder requests go untried. Please cover these refusals for both requests that carry a path, on a bare display, and check that the program keeps answering and opens no extra window.

The only refusal checked today sits at the end of ARaiseHandedOver_BringsAMinimisedWindowBack. It sends an OpenFile request whose path is a slash and 5000 letters, expects 0 from SendHandover, then sends a Raise and expects 1. That test begins with REQUIRE_WINDOW_MANAGER, because minimising needs one, so a machine with only Xvfb skips the refusal check as well, although refusing a path has nothing to do with window management.

The protocol promises more than this one case. OpenFile and SetPath must both carry an absolute path in standard UTF-8, of at most kMaxHandoverPath bytes and without control characters, and the receiver answers 0 when it cannot take the path. The present path is 5001 bytes long while the limit is 4096, so a limit that had slipped by one byte would still pass. A slash followed by kMaxHandoverPath letters is 4097 bytes, the shortest length that must be refused, and it would expose that slip. Likewise, "movies/first.swf" is never sent today; in the new test it has to give 0 for both kinds, and the Raise after it has to give 1.

I prefer a separate test on the bare desktop to a longer raise test, since the cases then run wherever there is a display, and a failure points at refusals and not at minimising. Sending a request and then checking that the program still answers is the same pair of steps in both tests, so I put it in a small helper, ExpectHandoverRefused, which takes the kind, the path and a short description for the failure message. The raise test keeps its 5001-byte case through that helper, so nothing it checks today is lost. Printing the description instead of the path also keeps thousands of letters and a broken byte out of the failure output.

A Raise after each refused path matters more than one at the end. If a particular path made the server stop answering, the failure would appear right beside the description of that path, and the following cases would not be blamed for it. The helper uses EXPECT, so the remaining cases still run. I leave out a path of exactly 4096 bytes: it would be accepted, the program would then try to open a file that does not exist, and what it shows in that case is a different question.

An answer of 0 does not by itself prove that the request was dropped, as the program could refuse and still act on the path, probably with a message box. For that reason the test waits until the screen has settled again and then expects exactly one shown window. It also expects exit status 0 from Close and no "ERROR: " in the output, as the raise test does, so that a sanitizer report caused by a malformed path is not missed.

@@ -241,6 +241,38 @@
     EXPECT_EQ(output.find("ERROR: "), std::string::npos) << output;
 }
 
+// Hands the running program a path it has to refuse, and checks that it still takes a Raise
+// afterwards. The description stands in for the path in a failure message, since the path may be
+// very long or no valid text.
+void ExpectHandoverRefused(const KorvexSession& session, kvx::HandoverKind kind, const std::string& path,
+                           const char* description)
+{
+    const std::string sockets = (session.RuntimeFolder() / "korvex").string();
+    EXPECT_EQ(kvx::SendHandover(sockets, kind, path), 0) << kvx::HandoverKindName(kind) << ": " << description;
+    EXPECT_EQ(kvx::SendHandover(sockets, kvx::HandoverKind::Raise, ""), 1) << "after " << description;
+}
+
+TEST(KorvexProgram, HandedOverPathsItCannotTake_AreRefused_AndOpenNothing)
+{
+    KorvexSession session;
+    REQUIRE_DISPLAY(session);
+    session.WriteProfile(kReturningUser);
+    session.Start();
+    ASSERT_TRUE(session.WaitForMainWindow()) << session.Output();
+    for (const kvx::HandoverKind kind : {kvx::HandoverKind::OpenFile, kvx::HandoverKind::SetPath}) {
+        ExpectHandoverRefused(session, kind, "movies/first.swf", "a relative path");
+        ExpectHandoverRefused(session, kind, "/movies/first\n.swf", "a control character");
+        ExpectHandoverRefused(session, kind, "/movies/\xFF.swf", "a byte that is not UTF-8");
+        // With the slash this is one byte more than the longest path allowed.
+        ExpectHandoverRefused(session, kind, "/" + std::string(kvx::kMaxHandoverPath, 'a'), "one byte too many");
+    }
+    // No message box and no other window came up for any of them.
+    EXPECT_TRUE(session.WaitForMainWindow());
+    EXPECT_EQ(session.ShownWindows().size(), 1u);
+    EXPECT_EQ(session.Close(), 0);
+    EXPECT_EQ(session.Output().find("ERROR: "), std::string::npos) << session.Output();
+}
+
 TEST(KorvexProgram, ARaiseHandedOver_BringsAMinimisedWindowBack)
 {
     KorvexSession session(KorvexSession::Desktop::WindowManager);
@@ -261,8 +293,7 @@
     EXPECT_EQ(kvx::SendHandover(sockets, kvx::HandoverKind::Raise, ""), 1);
     EXPECT_TRUE(test::WaitUntil([&] { return session.MainWindowGeometry().has_value(); }, std::chrono::seconds(30)));
     // A path too long is refused, and the program goes on answering.
-    EXPECT_EQ(kvx::SendHandover(sockets, kvx::HandoverKind::OpenFile, "/" + std::string(5000, 'a')), 0);
-    EXPECT_EQ(kvx::SendHandover(sockets, kvx::HandoverKind::Raise, ""), 1);
+    ExpectHandoverRefused(session, kvx::HandoverKind::OpenFile, "/" + std::string(5000, 'a'), "a path too long");
     EXPECT_EQ(session.Close(), 0);
     EXPECT_EQ(session.Output().find("ERROR: "), std::string::npos) << session.Output();
 }
